Background triangles start over early only when the camera's view has moved far enough above them. If the view moves down or sideways instead, or changes shape, for instance when the screen is turned, triangles far above it or off to a side stay there until their life runs out. That takes 10 to 15 seconds of game time, and the background can look empty meanwhile. A triangle left well outside the area where new lives are placed should start over near the current view, whichever side it is on. Nothing should change for a view that stands still or moves up.

Each life in `Life()` picks a random position around the current view, and the inner loop then grows and shrinks the triangle until its progress `t` reaches 1. There is one early way out: `object().Position().y < v.cy - v.s - 3`, which means the triangle is more than 3 units under the view's lower edge. That fits a view that climbs, and the comment on placement says the route heads upwards. No test looks at x, and no test looks at the upper side.

The view is read again every frame from the camera's position, `ViewHalfHeight()` and `Aspect()`, so it can move down, move sideways or change its proportions while a life is running. In those cases the triangle's old position can be far from anything the camera shows, yet the loop keeps it. A life lasts between 10 and 15 seconds of game time, because `t` advances by the frame's delta divided by `m`. If the view jumps, all the triangles placed before the jump may be in the wrong place for that long.

Take a view centred at (0, 0) with half-height 5 and aspect 9/16, and a triangle placed at y = 8. The camera then moves so that `cy` is -20. The present test compares 8 with -20 - 5 - 3 = -28, finds that 8 is not below it, and keeps the triangle 28 units above the new centre. With an upper limit at the top of the placement area plus the same 3 units, the limit is -20 + 10 + 3 = -7. Since 8 is above -7, the triangle starts over near the view.

The sideways case works the same way. With the same view moved to `cx` = 10 and a triangle at x = -3, the present code never looks at x, so the triangle stays. The left side of the placement area is 10 - 4.21875 = 5.78125, and 3 units beyond it lies 2.78125. The triangle at -3 is left of that limit, so its life ends and a new one begins.

I measure the new limits from the placement area, not from the view's edges. Fresh triangles are deliberately placed up to two half-heights above the centre and up to one and a half half-widths to each side, so many of them begin outside the view. A limit of 3 units past the upper edge would be 8 for the view centred at 0, and a fresh triangle at y = 10 would be rejected at once. Measured from the placement area, the upper limit is 13, and a view that stands still never rejects what it has just placed. The lower limit stays relative to the view's lower edge, because that is the present behaviour and it already lies below the lowest placement.

Because placement and the limits must agree, the bounds should be written down once. The `view` lambda returns a local struct with four numbers, and the random ranges are spelled out beside it. I move this into a small `ViewArea` in the anonymous namespace, with `Left()`, `Right()`, `Bottom()` and `Top()` for placement and `LeftBehind()` for the test. `CurrentView()` fills it from the shared camera and falls back to the same defaults without one. The range expressions and the order of the draws, x before y, stay as they are, so a scripted random source still gives the same positions.

The early test currently runs before the `co_await`, and its comment has to argue that a fresh triangle always passes it, or else the outer loop could spin without ending the frame. With four limits that argument becomes longer and easier to break. I therefore put the test after the wait, next to `t >= 1`. Every life then waits for at least one end of frame, whatever the positions are. For later passes the timing is unchanged, since the present test also runs right after `t` has advanced and before the next scale is set.

A change of screen shape needs no code of its own. When the view becomes narrower or lower, its bounds shrink with `s` and `a`, and triangles beyond the new limits start over. A restart should not be a visible pop in ordinary scenes, because the new limits lie at least 3 units outside the view and the new life begins at scale zero before the curve is applied. A triangle scaled very large by its curve could still reach into the view, but the present lower limit carries the same risk.

A test should place a triangle, move the camera far down, run a frame and expect the triangle within the new placement area; the same goes for left and right. It should also keep the camera still for some frames and expect the position not to change before the life ends, and move the camera up to check that the lower limit still applies. Positions exactly on a limit stay, because the comparisons are strict.

Level starts call `BackgroundScript::NewColor()`, which is about colours and does not depend on any of this. No public name or scene value changes. The description at the top of the source deserves one more sentence, since a life can now end early on any side.

@@ -2,7 +2,8 @@
  * Blends the camera's clear colour and the triangles towards a randomly drawn colour scheme, and
  * runs each triangle's endless cycle of lives. The live background owns the scheme index: NewColor
  * starts its routine, which draws the index and then starts one blend per triangle. Triangles look
- * their colour up through the static instance, so they hold no copy of the scheme.
+ * their colour up through the static instance, so they hold no copy of the scheme. A life ends
+ * early once the view has left its triangle behind, whichever way the view went.
  */
 #include "effects/background_script.h"
 
@@ -21,6 +22,38 @@
 // A tenth of the way per frame leaves about 4 % after 30 frames; the last frame snaps.
 constexpr int kBlendFrames = 30;
 constexpr float kBlendShare = 0.1f;
+
+// World units a triangle may be past a limit of its area before it starts over.
+constexpr float kLeaveMargin = 3.0f;
+
+/// What the camera shows, and the area around it in which triangles live.
+struct ViewArea {
+    // Centre, half-height and aspect; the defaults stand in for a missing camera.
+    float cx = 0, cy = 0, s = 5, a = 9.0f / 16.0f;
+
+    // New lives are placed between these. With half-height 5 and aspect 9/16 the view reaches
+    // 2.8 units to each side; x falls within 4.2 of its centre, y from 2.5 below to 10 above.
+    float Left() const { return cx - 1.5f * s * a; }
+    float Right() const { return cx + 1.5f * s * a; }
+    float Bottom() const { return cy - 0.5f * s; }
+    float Top() const { return cy + 2 * s; }
+
+    /// Whether p is too far out to be worth keeping. Below, the view's own edge counts; on the
+    /// other sides the placement area does, since it reaches past the view there.
+    bool LeftBehind(Vec3 p) const {
+        if (p.y < cy - s - kLeaveMargin || p.y > Top() + kLeaveMargin) return true;
+        return p.x < Left() - kLeaveMargin || p.x > Right() + kLeaveMargin;
+    }
+};
+
+ViewArea CurrentView() {
+    ViewArea v;
+    if (const Camera* cam = BackgroundTriangle::camera.get()) {
+        const Vec3 p = cam->object().Position();
+        v = {p.x, p.y, cam->ViewHalfHeight(), cam->Aspect()};
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -93,21 +126,9 @@
     }
     for (;;) {
         // A new life somewhere around the view, mostly above it, where the route is heading.
-        auto view = [] {
-            struct View {
-                float cx = 0, cy = 0, s = 5, a = 9.0f / 16.0f;
-            } v;
-            if (const Camera* cam = camera.get()) {
-                const Vec3 p = cam->object().Position();
-                v = {p.x, p.y, cam->ViewHalfHeight(), cam->Aspect()};
-            }
-            return v;
-        };
-        auto v = view();
-        // With half-height 5 and aspect 9/16 the view reaches 2.8 units to each side; x falls
-        // within 4.2 of its centre, y from 2.5 below to 10 above.
-        const float x = Random::Range(v.cx - 1.5f * v.s * v.a, v.cx + 1.5f * v.s * v.a);
-        const float y = Random::Range(v.cy - 0.5f * v.s, v.cy + 2 * v.s);
+        const ViewArea v = CurrentView();
+        const float x = Random::Range(v.Left(), v.Right());
+        const float y = Random::Range(v.Bottom(), v.Top());
         object().SetPosition({x, y, 5});
         object().SetLocalScale({0, 0, 0});
         // Seconds a full life lasts: at 10, a frame of 0.02 s moves t on by 0.002.
@@ -115,16 +136,15 @@
         rotateSpeed = Random::Range(-30.0f, 30.0f);
         float t = 0;
         for (;;) {
-            v = view();
-            // A triangle more than 3 units under the view's lower edge starts over early. A fresh
-            // one is placed well above that limit, so it gets past this test to the co_await;
-            // otherwise the outer loop could spin without ending the frame.
-            if (object().Position().y < v.cy - v.s - 3) break;
             const float k = curve.Evaluate(t);
             object().SetLocalScale({k, k, k});
+            // Both ways out come after this wait, so the outer loop cannot spin without ending
+            // the frame.
             co_await EndOfFrame{};
             t += world().Time().delta / m;
             if (t >= 1) break;
+            // The view may have moved or changed shape since the triangle was placed.
+            if (CurrentView().LeftBehind(object().Position())) break;
         }
     }
 }
